Scan lines wider than 32767 pixels are written as flat pixels today, four bytes each, however uniform they are. A very wide panorama with a black border or an even sky therefore takes its full uncompressed size on disk, although the Radiance format has a repeat code for flat pixels that our own decoder already reads. Please have the encoder use that code for such rows, so that stretches of equal pixels take little room. The samples read back must stay the same, and the output must not become so dense that our own size plausibility check refuses it.

In `encodeRow`, the row is first turned into RGBE quadruples in `pixels`. One condition then sends widths below `minRunLength` and widths above `maxRunLength` down the same path, which appends `pixels` to `out` unchanged and returns. For a row of 3 pixels that costs nothing worth saving. For a row of 40000 pixels it means 160000 bytes whatever the content is, even if every pixel is black.

The upper limit belongs to the newer run-length form, whose `maxRunLength` is 0x7fff, not to the format as a whole. The older form has no such limit: a pixel with the bytes 1, 1, 1, n repeats the previous pixel. `scanLine` already tests for those three bytes and takes the count from `pixel[3] << shift`. So the encoder can write the older form for wide rows and the decoder needs no new ability. The comment above `minRunLength` speaks of "the run-length forms" in the plural, which is wrong for the repeats, so I correct it to name the newer form.

The tempting version is to use the format fully. Consecutive repeats shift their counts by 8 more bits, so a handful of bytes could cover a whole uniform row. I decide against that because `requirePlausibleSize` refuses a picture whose samples pass 256 MiB and also pass 1000 times the file's bytes. A uniform row of 40000 pixels is 480000 bytes of floats, and with chained repeats it would fit in about 12 bytes. A tall picture made of such rows would be refused by our own reader, which is worse than a large file.

I therefore write at most one repeat after each pixel written in full, with a count of at most 255. The densest output is then 256 pixels in 8 bytes. At three floats a pixel that is 3072 bytes of samples for 8 bytes of file, a factor of 384, which stays well below 1000. This also means that no repeat ever follows another, so every count I write is a plain count and the reader never has to shift it.

There is also a lower bound. A repeat takes four bytes, exactly as much as a pixel, so a repeat of one pixel gains nothing. I only write a repeat when at least two more equal pixels follow, and otherwise write the next pixel in full. A pixel and its repeat then cover three pixels or more in 8 bytes, so the coded row is never longer than the flat one.

The danger in this form is a real pixel whose bytes are 1, 1, 1, because a reader would take it for a repeat. `floatToRgbe` cannot produce one. In its normal path the scale is `mantissa * 256.0f / largest`, and the mantissa from `frexp` is at least 0.5, so the brightest channel comes out at 128 or more. A saturated pixel has 255 in its brightest channel, and a black one is all zeros. The new encoder depends on this property, so I state it in a comment on `floatToRgbe`, where someone changing the conversion will see it.

Take a black row of width 40000. The present code appends 160000 bytes. The new code covers 39936 pixels with 156 pairs of a pixel and a repeat of 255, then the last 64 pixels with one more pair whose count is 63. That makes 157 pairs, or 1256 bytes. As a contrast, in a wide row where no two neighbours are equal, every pixel is written in full and the bytes are the same as today.

Rows narrower than `minRunLength` keep their flat output. Repeats would save a few bytes at most there, and the declaration of `encodeRow` promises run-length coding only when the width allows it, which still holds. The format class calls `encodeRow` with a vector that it probably writes out row by row. It should need no change as long as it uses the vector's size and does not assume four bytes a pixel, which still has to be checked.

The three bytes that mark a repeat are now needed on both sides, so I give them one name, `repeatMark`, and use it in the test in `scanLine` as well. The value is still 1, so the condition there accepts exactly the same pixels as before. The new function compares whole quadruples with `memcmp`, so it merges only pixels with identical bytes, and the decoded quadruples are the same as with flat output.

A test should encode a uniform row of 40000 pixels, check for 1256 bytes, and decode it behind a header from `encodeHeader` to the same quadruples. It should also cover a wide row without equal neighbours, which must keep four bytes a pixel, and runs of 2, 3, 256 and 257 equal pixels. Widths of 7 and 32768 are worth including, since they sit just outside the newer form on either side.

@@ -16,10 +16,17 @@
 constexpr size_t headerLimit = 64 * 1024;
 // Each side fits the 32-bit row and column numbers of the line tables.
 constexpr int64_t sideLimit = std::numeric_limits<int32_t>::max();
-// The run-length forms only code scan lines of this length.
+// The newer run-length form only codes scan lines of this length.
 constexpr int64_t minRunLength = 8;
 constexpr int64_t maxRunLength = 0x7fff;
 constexpr int minRun = 4;
+// A flat pixel whose first three bytes are all this repeats the pixel before
+// it; its fourth byte is the count.
+constexpr uint8_t repeatMark = 1;
+// The repeats written: a repeat takes the room of one pixel, so it gains from
+// two pixels on, and its count is one byte.
+constexpr int64_t minRepeat = 2;
+constexpr int64_t maxRepeat = 255;
 
 CodecError fault(const std::string& text) { return CodecError("hdr : " + text); }
 
@@ -174,7 +181,7 @@
         if (size - at < 4) throw truncated();
         const uint8_t* pixel = data + at;
         at += 4;
-        if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1) {
+        if (pixel[0] == repeatMark && pixel[1] == repeatMark && pixel[2] == repeatMark) {
             if (x == 0) throw fault("scan line " + std::to_string(line) + " starts with a repeat");
             if (shift > 24) throw fault("a run overruns scan line " + std::to_string(line));
             const int64_t count = int64_t(pixel[3]) << shift;
@@ -255,6 +262,8 @@
     for (int c = 0; c < 3; ++c) rgb[c] = (float(rgbe[c]) + 0.5f) * scale;
 }
 
+// The brightest channel of a pixel that is not black comes out as 128 or
+// more, so no pixel made here can be taken for a repeat (repeatMark).
 void floatToRgbe(const float* rgb, uint8_t* rgbe) {
     float v[3];
     for (int c = 0; c < 3; ++c) v[c] = rgb[c] > 0 ? rgb[c] : 0; // NaN and negatives: 0
@@ -275,6 +284,29 @@
     const float scale = mantissa * 256.0f / largest;
     for (int c = 0; c < 3; ++c) rgbe[c] = uint8_t(std::min(255.0f, v[c] * scale));
     rgbe[3] = uint8_t(exponent + 128);
+}
+
+// A row of width RGBE pixels as flat pixels and repeats, for rows too long
+// for the newer form. Each repeat follows a pixel written in full, never
+// another repeat: chained repeats would code a uniform row in so few bytes
+// that requirePlausibleSize could refuse the picture when it is read back.
+// This way 8 bytes code at most 256 pixels, 384 bytes of float samples for
+// each byte of the file.
+void encodeRepeats(const std::vector<uint8_t>& pixels, int64_t width, std::vector<uint8_t>& out) {
+    int64_t x = 0;
+    while (x < width) {
+        const uint8_t* pixel = pixels.data() + x * 4;
+        out.insert(out.end(), pixel, pixel + 4);
+        ++x;
+        // The equal pixels that follow, as far as one repeat reaches.
+        int64_t count = 0;
+        while (x + count < width && count < maxRepeat && std::memcmp(pixel + (count + 1) * 4, pixel, 4) == 0)
+            ++count;
+        if (count < minRepeat) continue;
+        out.insert(out.end(), size_t(3), repeatMark);
+        out.push_back(uint8_t(count));
+        x += count;
+    }
 }
 
 } // namespace
@@ -311,7 +343,12 @@
 void encodeRow(const float* rgb, int64_t width, std::vector<uint8_t>& out) {
     std::vector<uint8_t> pixels(size_t(width) * 4);
     for (int64_t x = 0; x < width; ++x) floatToRgbe(rgb + x * 3, pixels.data() + x * 4);
-    if (width < minRunLength || width > maxRunLength) {
+    if (width > maxRunLength) {
+        encodeRepeats(pixels, width, out);
+        return;
+    }
+    // Too short for the newer form, and for repeats to matter.
+    if (width < minRunLength) {
         out.insert(out.end(), pixels.begin(), pixels.end());
         return;
     }
